When Renren's login page cannot be loaded, for example because the connection drops, the user gets a local page that says "Error" and "Sorry, the page cannot be loaded." and offers nothing to do next. The only way on is to close the login and begin the whole sharing step again.

That error page should offer a "Try again" link that starts the login over in the same web view, for the same login delegate. The link should appear only while a delegate is still waiting for an outcome. The heading and the sentence stay as they are.

Today `didFailLoad` calls the base class, returns early for `kURLErrorCancelled`, and otherwise shows `errorPage()` with `kErrorPageBase` as its base. That page is a heading and a sentence, with no link or button in it. Nothing is reported to the delegate at this point, so the login stays open behind a page that leads nowhere. A short network failure therefore costs the user the whole login, although the controller still has what it needs to try again.

The natural control is a link in the page itself, because every navigation of the web view is offered to `shouldStartLoad` first. A link with an address that belongs to this controller can be recognised there and refused as a page, with the retry started in its place. I build that address from `kErrorPageBase` plus a path of its own, `kRetryPath`, so it sits below the error page's base and differs from the paths of the success and cancel redirects. A button in the bar would also work, but it would need state and layout for something that matters only on the error page.

The link could simply carry the address that failed, which would need no special case in `shouldStartLoad`. I decide against that for two reasons. The failed load may have been a later step of the login, perhaps a submitted form, and opening its address as a plain link would not repeat that step. Also, the session manager makes a fresh state value for each login address, so a clean start through `createLoginUrl` is the well-defined way to begin again.

`startLoginWithDelegate` already does that clean start: it asks the session manager for the login address and loads it. The retry can call it with `loginDelegate_`, which a page failure leaves in place. The parameter is a `std::weak_ptr` taken by value, so passing the member hands over a copy, and storing that copy back into the member is safe. If no login address can be made at that moment, the retry should end in the same error report as a first attempt, since it takes the same route.

The delegate decides whether a retry makes sense at all. `takeDelegate` clears it with the first outcome, and it is held weakly, so it can also be destroyed while the page is open. In `didFailLoad` I append the link only when `loginDelegate_` has not expired. The delegate may still disappear between showing the link and the tap, so `shouldStartLoad` checks again. In that case it only refuses the navigation, and the error page stays as it is. Starting a login whose result nobody would hear is worse than a link that does nothing.

The check for the retry address comes before the `sessionManager_` test and before `checkUrlAndParseLoginData`. The manager judges the addresses of the login service, and this one is not among them. In either case the answer is false, so the address is never fetched. Loading from inside `shouldStartLoad` is allowed by the contract of `WebViewDelegate`, whose calls come from the run loop and never from inside a `WebView` call, so I do not need to post the restart to a later turn.

`errorPage()` is public and static, and a test looks for `<h2>Error</h2>` in its result. I keep its text exactly as it is and append the link in `didFailLoad`, where the state of the delegate is known. The link has its own format with two `%@` placeholders, one for the address and one for the text, so the replacement loop moves into `fillPlaceholders`, which both pieces use. It still replaces the first `%@` left on each pass, and each format must still hold as many placeholders as there are texts. The link text goes through `LocalizedStrings::get`, which answers the English key where no translation exists.

Take a load that times out with code -1001 while a delegate is waiting. Under the present lines the web view gets the heading and the sentence and nothing else. Under the new lines it gets the same markup followed by a second centred block, whose link reads "Try again" and points to the retry address. With code -999 both versions return before any page is shown, because a newer load has replaced the old one.

Now take a tap on that link. The present `shouldStartLoad` would hand such an address to the manager, which would probably answer `kNone`, and the web view would then try to load a page that does not exist. The new lines restart the login and return false, so the web view moves from the error page to a new login page. If that load fails too, `didFailLoad` runs again and offers the link again, because a page failure does not use up the delegate.

A test should fail a load with a live delegate, click the retry address in the web view, and check that a login address is requested again and that a later success reaches the same delegate once. A second test should let the delegate expire before the click and check that the error page stays. It is also worth pinning down that `errorPage()` on its own contains no link. The comment at the top of the file says that each navigation goes to the manager, so it has to name the retry link as the exception.

@@ -1,16 +1,47 @@
 /*
  * Runs one login in a web view. startLoginWithDelegate asks the session manager for the login
- * address and loads it, and shouldStartLoad passes the address of each navigation to the same
- * manager, whose verdict decides between loading on and reporting an outcome. Outcomes, the close
- * button included, fetch the delegate through takeDelegate, so the first uses it up and a later
- * one gets null.
+ * address and loads it, and shouldStartLoad passes the address of each navigation but one to the
+ * same manager, whose verdict decides between loading on and reporting an outcome. Outcomes, the
+ * close button included, fetch the delegate through takeDelegate, so the first uses it up and a
+ * later one gets null. The one exception is the retry link of the error page, which starts the
+ * login over for the delegate still held.
  */
 #include "Classes/sharing/renren/KxRenrenWebViewController.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "Classes/sharing/renren/KxRenrenEndpoints.h"
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/foundation/TaskRunner.h"
 #include "platform/net/URLConnection.h"
+
+namespace {
+
+// Where the retry link of the error page points, below the page's own base. The address is never
+// loaded: shouldStartLoad recognises it and starts the login over.
+constexpr const char* kRetryPath = "renren_login_retry";
+constexpr const char* kRetryLinkFormat = "\n<center>\n<p><a href=\"%@\">%@</a></p>\n</center>";
+
+std::string retryAddress() {
+    return std::string(KxRenrenWebViewController::kErrorPageBase) + kRetryPath;
+}
+
+// Each pass replaces the first %@ still left, so the texts land in the order given. The format
+// must hold a placeholder for each text, because replace throws when find returns npos.
+std::string fillPlaceholders(std::string html, std::initializer_list<std::string> texts) {
+    for (const auto& text : texts) {
+        auto at = html.find("%@");
+        html.replace(at, 2, text);
+    }
+    return html;
+}
+
+std::string retryLink() {
+    return fillPlaceholders(kRetryLinkFormat, {retryAddress(), foundation::LocalizedStrings::get("Try again")});
+}
+
+}  // namespace
 
 KxRenrenWebViewController::KxRenrenWebViewController(std::shared_ptr<KxRenrenSessionManager> sessionManager)
     : sessionManager_(std::move(sessionManager)) {}
@@ -24,15 +55,10 @@
 }
 
 std::string KxRenrenWebViewController::errorPage() {
-    std::string html = kErrorPageFormat;
-    // Each pass replaces the first %@ still left, so "Error" lands in the h2 and the sentence in
-    // the p. The format must keep both placeholders, because replace throws when find returns
-    // npos.
-    for (const char* text : {"Error", "Sorry, the page cannot be loaded."}) {
-        auto at = html.find("%@");
-        html.replace(at, 2, foundation::LocalizedStrings::get(text));
-    }
-    return html;
+    // "Error" lands in the h2 and the sentence in the p.
+    return fillPlaceholders(kErrorPageFormat,
+                            {foundation::LocalizedStrings::get("Error"),
+                             foundation::LocalizedStrings::get("Sorry, the page cannot be loaded.")});
 }
 
 void KxRenrenWebViewController::startLoginWithDelegate(std::weak_ptr<KxRenrenLoginDelegate> delegate) {
@@ -68,6 +94,12 @@
 }
 
 bool KxRenrenWebViewController::shouldStartLoad(web::WebView&, const net::URLRequest& request, web::NavigationType) {
+    // The delegate may have been destroyed since the link was shown; then there is nobody to start
+    // over for, and the error page stays.
+    if (request.url == retryAddress()) {
+        if (!loginDelegate_.expired()) startLoginWithDelegate(loginDelegate_);
+        return false;
+    }
     if (!sessionManager_) return true;
     switch (sessionManager_->checkUrlAndParseLoginData(request.url)) {
     case KxRenrenSessionManager::kNone:
@@ -92,5 +124,8 @@
     KxSharingWebViewController::didFailLoad(webView, error);
     // A cancelled load, such as one replaced by a newer load, leaves the page as it is.
     if (error.code == net::kURLErrorCancelled) return;
-    webView.loadHTMLString(errorPage(), kErrorPageBase);
+    auto html = errorPage();
+    // A retry is offered only while a delegate still waits for the outcome.
+    if (!loginDelegate_.expired()) html += retryLink();
+    webView.loadHTMLString(html, kErrorPageBase);
 }
